Saving a document whose file name is close to the file system's length limit fails. The file is allowed in its folder, but the private saving folder made beside it repeats the whole name and adds its own text, so the system refuses that folder name as too long. A file name that the NAME_MAX limit allows should get a saving folder too, and the folder should still be recognisably tied to that one file. Where there is room whatever the process id, folder names should stay as they are today. Leftovers of killed saves should still be swept, including those that carry the full name.

The saving folder's name starts with what `prefixOf` returns, which is a dot, the whole file name and `-saving-`. `LockedFolder` then appends the process id, a hyphen and six random characters. The fixed text takes 16 bytes and the process id takes more, so the folder name is always longer than the name of the file being saved. Nothing in `prefixOf` looks at the length, and the usual limit for one directory entry is 255 bytes.

Take a file name of 240 ASCII letters and a four-digit process id. The file itself is legal, but the present prefix is 249 bytes and the full folder name is 260 bytes. Making the folder should therefore fail with `ENAMETOOLONG`, and `valid()` is false before any data is written. The user then has a document that can sit in its folder but cannot be saved there, for a reason that has nothing to do with the document.

One way out is a folder name that does not contain the file name at all, but that would change the name for every document and make a leftover harder to recognise. I prefer to keep the present form wherever it fits and to shorten only the file name part when it does not. The shortened form keeps the start of the name and adds `~` with 16 hex digits of a SHA-256 hash of the encoded name. Cutting alone is not enough, because two long names that differ only near the end, such as numbered versions of one project, would then share a prefix. Each sweep would meet the other file's folders and have to judge them by their contents.

The prefix has to be the same in every process, because a later run must find what a killed run left. So the decision cannot depend on the length of the current process id. I reserve 17 bytes for the part that follows the prefix: ten digits, which is the longest 32-bit process id, one hyphen and six random characters. With a limit of 255 this leaves 238 bytes for the prefix, so a file name of up to 229 bytes keeps its present folder name. The 240-letter name becomes its first 212 letters plus the 17-byte tag, its prefix is exactly 238 bytes, and with a four-digit process id the folder name is 249 bytes. A name like `holiday.project` has a prefix of 24 bytes and gets exactly what it gets today.

The limit belongs to the file system, so I ask `fpathconf` on `parent` instead of assuming 255. Some file systems allow less. Others count characters and can report a byte limit well above what a plain ASCII name may use, so I cap the answer at `NAME_MAX`. When `fpathconf` gives no usable value, `NAME_MAX` is also the fallback. A file name that itself exceeds this limit keeps the full prefix, so a name the system would refuse anyway still fails where it fails now, when the folder is made, and not later in `createFile`.

Lengths must be measured in encoded bytes, not in `QString` units, because accented or non-Latin letters take several bytes in UTF-8. The cut must also not split a surrogate pair, since half a pair does not survive encoding and the name read back from the disk would no longer match the prefix. The shortening loop therefore drops both halves together.

Reserving ten digits has one side effect. A 230-byte name fits today with a four-digit process id, since its folder name is 250 bytes, yet it now gets the shortened form. A killed save from an earlier version may have left a folder under the full name, and a sweep that looks only for the new prefix would miss it. So `removeLeftovers` sweeps the shortened prefix first and then the full one when the two differ. Both sweeps use the same `holdsOnlySavedFiles` check with the real, unshortened `name`, so shortening does not loosen what counts as a leftover.

The constructor only needs to pass `parent` along with `name`. The saver calls `createFile` as before, and the file inside the folder is still created from `_name`, so the finished document keeps its full name. The class comment in the header still describes the usual form of the folder name, so the comment on `prefixOf` has to document the shortened one.

Tests should pin down that a 240-byte name gives a valid folder in which `createFile` succeeds, and that a 229-byte name still has the full name in its folder's name while a 230-byte one does not. Two long names that differ only in the last character should give different prefixes, and a name made of multi-byte characters or surrogate pairs should work too. For the sweep, a leftover in the shortened form and one in the full form should both disappear for a 230-byte name, provided the process id in them belongs to no running process.

@@ -3,6 +3,7 @@
 
 #include "model/core/GlobalData.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +21,49 @@
     return QFile::encodeName(name);
 }
 
-// The start of the names of the saving folders of the file `name`.
-QString prefixOf(const QString& name)
+// The most bytes that LockedFolder puts after the prefix: the longest process id and the random part.
+constexpr qsizetype kMadePartSize = sizeof("2147483647-XXXXXX") - 1;
+
+// The most bytes a name in the folder open as `parent` may take. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than a plain name can use.
+qsizetype nameLimit(int parent)
+{
+    const long limit = ::fpathconf(parent, _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest start of `name` that takes at most `room` bytes, no surrogate pair split.
+QString startOf(const QString& name, qsizetype room)
+{
+    qsizetype end = name.size();
+    while (end > 0 && encoded(name.left(end)).size() > room) {
+        --end;
+        if (end > 0 && name.at(end).isLowSurrogate() && name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return name.left(end);
+}
+
+// The start of the names of saving folders that carry `name` whole.
+QString fullPrefixOf(const QString& name)
 {
     return QStringLiteral(".%1-saving-").arg(name);
+}
+
+// The start of the names of the saving folders of the file `name` in `parent`. A name that
+// leaves too little room is cut and marked with a hash of the whole ("<start>~<16 hex digits>").
+// The result does not depend on this process's id, so that a later run finds the same folders.
+QString prefixOf(int parent, const QString& name)
+{
+    const QString full = fullPrefixOf(name);
+    const qsizetype limit = nameLimit(parent);
+    const qsizetype room = limit - kMadePartSize;
+    // A file name that is too long itself is not helped: making its folder fails as it should.
+    if (encoded(full).size() <= room || encoded(name).size() > limit)
+        return full;
+    const QByteArray hash = QCryptographicHash::hash(encoded(name), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(hash);
+    return fullPrefixOf(startOf(name, room - encoded(fullPrefixOf(tag)).size()) + tag);
 }
 
 // Whether `entry` of a saving folder of `name` is what a save writes there: the file itself or
@@ -50,7 +91,7 @@
 }  // namespace
 
 SavingFolder::SavingFolder(int parent, const QString& name)
-    : _name(name), _folder(platform::LockedFolder::make(parent, prefixOf(name)))
+    : _name(name), _folder(platform::LockedFolder::make(parent, prefixOf(parent, name)))
 {
 }
 
@@ -69,6 +110,11 @@
 
 void SavingFolder::removeLeftovers(int parent, const QString& name)
 {
-    platform::LockedFolder::removeLeftovers(parent, prefixOf(name),
-                                            [&name](int folder) { return holdsOnlySavedFiles(folder, name); });
+    const auto isLeftover = [&name](int folder) { return holdsOnlySavedFiles(folder, name); };
+    const QString prefix = prefixOf(parent, name);
+    platform::LockedFolder::removeLeftovers(parent, prefix, isLeftover);
+    // Earlier versions never cut the name, and with a short process id it could still fit.
+    const QString full = fullPrefixOf(name);
+    if (prefix != full)
+        platform::LockedFolder::removeLeftovers(parent, full, isLeftover);
 }
